Two script tests load their text from script files beside the tests but never check the read. If drag_background.script is missing or empty, its test can pass having checked nothing. Both tests should fail at once, naming the unusable file and the reason.

Both tests open a file under PICTAVINE_TEST_DIR with std::ifstream, copy its rdbuf() into a stringstream and run whatever arrives. Nothing looks at the stream state. When the open fails, the copy inserts no characters, so text.str() is "" and the runner gets an empty script. run_text returns 0 when every expectation holds, and an empty script has none to break, so the result is probably 0.

That matters most for the drag test, where the shown check on the script is that r.rc equals 0. If drag_background.script is renamed, today's lines run "" and the test most likely passes without dragging anything. The load_strip test also expects loading.png to exist afterwards, so a missing script probably does fail there, but the message is about a picture instead of the script that was never read.

I put the read into one helper, read_test_script, so that both tests report the same way. It takes the name below the scripts folder, asserts that the file is open, and asserts that the text is not empty. The two messages differ: a missing drag_background.script gives "cannot open " followed by its full path, while a file of zero bytes gives the path followed by " holds nothing". Checking only the open would still let a truncated file through. Because gtest's ASSERT macros need a function returning void, the text comes back through a reference. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before running a script it does not have. Returning the string with ADD_FAILURE would be shorter, but the load_strip test would then carry on and pile a misleading second failure on top.

With readable files the runner receives the same text as before, and the existing expectations stay. In the load_strip test a failed read leaves the temporary folder behind, just as a failed write_png_file assertion above it already does, so I accept that. The failing paths need no test of their own; temporarily renaming a script, and then emptying one, is enough to check them by hand.

@@ -39,6 +39,18 @@
   t.start();
   int rc = r.run_text(text, t.workdir);
   return {rc, out.str()};
+}
+
+// Reads a script kept with the tests. One that cannot be opened or holds nothing
+// stops the test: run as empty text, it would check nothing and still give 0.
+void read_test_script(const std::string& name, std::string& text) {
+  const std::string path = std::string(PICTAVINE_TEST_DIR) + "/scripts/" + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  ASSERT_FALSE(text.empty()) << path << " holds nothing";
 }
 
 }  // namespace
@@ -57,10 +69,9 @@
 
 TEST(Script, DragTheBackgroundByExactlyTheMove) {
   TestApp t;
-  std::ifstream in(std::string(PICTAVINE_TEST_DIR) + "/scripts/drag_background.script");
-  std::stringstream text;
-  text << in.rdbuf();
-  RunResult r = run_script(t, text.str());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_test_script("drag_background.script", text));
+  RunResult r = run_script(t, text);
   EXPECT_EQ(r.rc, 0) << r.out;
 }
 
@@ -87,13 +98,12 @@
   strip.fill(0x336699);
   ASSERT_TRUE(platform::write_png_file(dir + "/strip.png", strip, strip.rect()));
   ASSERT_TRUE(platform::write_png_file(dir + "/photo.jpg", strip, strip.rect()));
-  std::ifstream in(std::string(PICTAVINE_TEST_DIR) + "/scripts/staged/load_strip.script");
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_test_script("staged/load_strip.script", text));
   std::ostringstream out;
   app::ScriptRunner r(t.app, t.dialogs, t.system, out);
   t.start();
-  EXPECT_EQ(r.run_text(text.str(), dir), 0) << out.str();
+  EXPECT_EQ(r.run_text(text, dir), 0) << out.str();
   EXPECT_TRUE(std::filesystem::exists(dir + "/loading.png"));
   std::filesystem::remove_all(dir);
 }
